The page build leaves some references into the resource folder unchanged, so their images are missing on pages whose path to the resources is not plain "gfx/". In a srcset attribute with several images, those after the first keep their old path. The same happens to url() values with blanks after the bracket or an entity-written quote such as &quot;, and to references starting with "./gfx/". These references should reach the resources too. In srcset and in url() without plain quotes, a resource path containing blanks, brackets or apostrophes must also stay one valid address. Ordinary text must stay untouched.

PointAtResources rewrites the "gfx/" references of a page so that they lead to the site's resource folder from the place where the page lies. It searches for "gfx/", walks back over any "../" before it, and then looks at one character. If that character is a double quote, an apostrophe, an equals sign or an opening bracket, or if the reference begins the text, the reference is rewritten. Otherwise it is skipped.

That one-character test is good at leaving prose and foreign paths alone, but it assumes that each attribute holds one reference and that the reference directly follows its opening character. A srcset value breaks the first assumption. It is a list, and every image after the first is preceded by a blank or a comma, so the loop takes it for ordinary text.

Take a page for which folder is "../gfx", with srcset="gfx/a.png 1x, gfx/b.png 2x". The present lines give srcset="../gfx/a.png 1x, gfx/b.png 2x". The second reference has a blank before it and stays as it was. A browser that picks the 2x image then asks for a file beside the page, so the fault shows on some screens and not on others, which makes it hard to notice. The wanted result is srcset="../gfx/a.png 1x, ../gfx/b.png 2x".

The second assumption fails in CSS. Blanks are allowed after the bracket of url(, and a style attribute in double quotes often writes the inner quotes as &quot;. In url( gfx/a.png ) the preceding character is a blank, and in url(&quot;gfx/a.png&quot;) it is a semicolon, so both are skipped today. A leading "./" has the same effect, because the walk back only knows "../" and then stops at a slash.

The cheap remedy would be to add the blank, the comma and the semicolon to the set of accepted characters. I reject it, because a sentence such as "put it in the gfx/ folder" would then be rewritten, and the function's comment promises that text merely containing the letters is left alone. The new forms therefore have to be recognised by their context, while the one-character test stays as it is for everything it accepts now.

For srcset I could walk back from each "gfx/" to the opening quote and check the attribute name there. On a long text with many such hits and no quotes, every hit would walk over the same text again, and the cost would grow with the square of the length. Instead, SourceSetStarts goes through the text once, finds the srcset values and notes where each reference in them begins. The positions come out in ascending order, so the main loop can ask with std::binary_search whether a reference begins at one of them.

The list has to be split as browsers split it, not simply at commas. A reference runs up to the next blank, and a comma inside it belongs to it, which matters for data: addresses. Only a comma at the end of the reference, or the comma after its width or density, leads to the next one. AddSetStarts follows that rule, so it handles both "gfx/a.png, gfx/b.png 2x" and "gfx/a.png 1x,gfx/b.png 2x". By the same rule "gfx/a.png,gfx/b.png 2x" is a single address, and only its beginning is rewritten.

The search accepts the attribute name in lower or upper case through FindEitherText, and it does not check what stands before the name. That is deliberate: imagesrcset and data-srcset hold the same kind of list, and the existing test already rewrites the first reference of any attribute whatever its name. A mixed-case spelling is not recognised as a list and keeps today's result. If a closing quote is missing, the scan stops, since a browser would take the rest of the page as the value too.

For url(), AfterUrlOpening receives the text before the reference. It drops one entity-written quote if there is one, then the blanks, and requires "url(" in any letter case. I do not extend the tolerance for blanks to plain quotes, because a closing quote followed by a blank and "gfx/" is common in prose, as in: the "logo" gfx/ folder. The blanks before one reference are walked only for that reference, so the total cost stays linear.

Writing the folder into these values raises a further point. If folder is "../My Site/gfx", the blank ends the address inside a srcset, and it makes an unquoted url() invalid; brackets and apostrophes are also not allowed in an unquoted url(). For these values I write the folder with such characters percent-encoded, giving "../My%20Site/gfx". This also changes the first srcset reference and plain url(gfx/a.png), which are rewritten today with the raw folder and do not work when it holds a blank. An ordinary quoted value such as src="gfx/a.png" still gets the raw folder.

ReferenceStart takes over the walk back and accepts "./" beside "../". It tries "../" first, because that piece also ends in "./". The wider walk cannot drop a reference that is accepted today: if "./" stands before the point where the old walk stopped, the preceding character was a slash and the reference was skipped. A path like "other./gfx/" stops at a letter and is still left alone.

CorrectGfxReferences is also called when a page is finished and for print pages, so a page may pass through here more than once. With folder "../gfx", a second pass finds "../gfx/b.png" at the same place in the list, walks back over "../" and writes the same text again. With an empty folder the "gfx/" is gone after the first pass. The new forms are therefore as repeatable as the old ones.

Pages without any "gfx/" now return before the srcset scan, so they pay only for the one search they pay for today. The signatures of PointAtResources and CorrectGfxReferences do not change, and callers see a difference only in the page text. Besides the helper functions, the file needs the standard headers for binary_search, string_view and vector.

A test should build a page in a sub-folder and pin both srcset references, with and without a blank after the comma, and a reference with a comma inside it. It should cover url( gfx/a.png ), the &quot; form and "./gfx/a.png", and a resource folder whose name holds a blank, comparing srcset with an ordinary src. Equally important are the texts that must not change: prose naming the gfx/ folder, a quoted word followed by gfx/, and "other/gfx/a.png". Running the correction twice should give the same text as running it once.

@@ -3,6 +3,10 @@
 // the output of every earlier one.
 #include "assembly/page_build.h"
 #include "model/build_context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "assembly/blocks.h"
 #include "assembly/footers.h"
@@ -26,25 +30,119 @@
 
 namespace {
 
-// Points every reference into the resource folder ("gfx/" after any number of "../", at the
-// start of an attribute or url() value) at folder; with an empty folder only the file name
-// stays. Text that merely contains the letters, and sub-folders or web addresses that happen
-// to end in "gfx", are left alone.
+// The blanks that HTML and CSS allow around a reference.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Adds the places where the references of one srcset value begin; the value is the text from
+// pos up to end. A reference runs to the next blank, so a comma inside it belongs to it; a
+// comma at its end, or the one after its width or density, leads to the next reference.
+void AddSetStarts(std::string_view text, size_t pos, size_t end, std::vector<size_t>& starts) {
+  while (true) {
+    while (pos < end && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+    if (pos >= end)
+      return;
+    starts.push_back(pos);
+    while (pos < end && !IsBlank(text[pos])) ++pos;
+    if (text[pos - 1] == ',')
+      continue;
+    while (pos < end && text[pos] != ',') ++pos;
+  }
+}
+
+// Where the references in the quoted srcset values of the text begin, in ascending order.
+// Attributes whose names end in srcset (imagesrcset, data-srcset) hold the same lists.
+std::vector<size_t> SourceSetStarts(std::string_view text) {
+  static constexpr std::string_view kLower = "srcset";
+  static constexpr std::string_view kUpper = "SRCSET";
+  std::vector<size_t> starts;
+  size_t pos = FindEitherText(text, kLower, kUpper);
+  while (pos != std::string_view::npos) {
+    pos = SkipBlanks(text, pos + kLower.size());
+    if (pos < text.size() && text[pos] == '=') {
+      pos = SkipBlanks(text, pos + 1);
+      if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string_view::npos)
+          break;
+        AddSetStarts(text, pos + 1, end, starts);
+        pos = end;
+      }
+    }
+    pos = FindEitherText(text, kLower, kUpper, pos);
+  }
+  return starts;
+}
+
+// Whether the text before a reference ends with "url(", the blanks CSS allows after it and
+// perhaps a quote written as an entity, as style attributes have it.
+bool AfterUrlOpening(std::string_view before) {
+  static constexpr std::string_view kQuotes[] = {"&quot;", "&#34;", "&apos;", "&#39;"};
+  static constexpr std::string_view kUrl = "url(";
+  for (const std::string_view quote : kQuotes) {
+    if (EndsWith(before, quote)) {
+      before.remove_suffix(quote.size());
+      break;
+    }
+  }
+  while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+  return before.size() >= kUrl.size() &&
+         EqualsNoCase(before.substr(before.size() - kUrl.size()), kUrl);
+}
+
+// Where the reference with "gfx/" at found begins: before every "../" and "./" in front of it.
+size_t ReferenceStart(const std::string& text, size_t found) {
+  size_t start = found;
+  while (true) {
+    if (start >= 3 && text.compare(start - 3, 3, "../") == 0)
+      start -= 3;
+    else if (start >= 2 && text.compare(start - 2, 2, "./") == 0)
+      start -= 2;
+    else
+      return start;
+  }
+}
+
+// The folder without the characters that would end or spoil a reference in a srcset list or
+// an unquoted url() value.
+std::string EncodeFolder(std::string folder) {
+  ReplaceAll(folder, " ", "%20");
+  ReplaceAll(folder, "(", "%28");
+  ReplaceAll(folder, ")", "%29");
+  ReplaceAll(folder, "'", "%27");
+  return folder;
+}
+
+// Points every reference into the resource folder ("gfx/" after any number of "../" and "./",
+// at the start of an attribute or url() value or of an entry in a srcset list) at folder; with
+// an empty folder only the file name stays. Text that merely contains the letters, and
+// sub-folders or web addresses that happen to end in "gfx", are left alone.
 void PointAtResources(std::string& text, const std::string& folder) {
   static const std::string kGfx = "gfx/";
+  size_t found = FindText(text, kGfx);
+  if (found == std::string::npos)
+    return;
+  const std::vector<size_t> setStarts = SourceSetStarts(text);
+  const std::string encodedFolder = EncodeFolder(folder);
   std::string result;
   size_t copied = 0;
-  for (size_t found = FindText(text, kGfx); found != std::string::npos;
-       found = FindText(text, kGfx, found + kGfx.size())) {
-    size_t start = found;
-    while (start >= 3 && text.compare(start - 3, 3, "../") == 0) start -= 3;
-    if (start > 0 && !Contains("\"'=(", std::string_view(&text[start - 1], 1)))
+  for (; found != std::string::npos; found = FindText(text, kGfx, found + kGfx.size())) {
+    const size_t start = ReferenceStart(text, found);
+    const bool bEncode = std::binary_search(setStarts.begin(), setStarts.end(), start) ||
+                         AfterUrlOpening(std::string_view(text).substr(0, start));
+    if (!bEncode && start > 0 && !Contains("\"'=(", std::string_view(&text[start - 1], 1)))
       continue;
     if (copied == 0)
       result.reserve(text.size() + 64);
     result.append(text, copied, start - copied);
     if (!folder.empty()) {
-      result += folder;
+      result += bEncode ? encodedFolder : folder;
       result += '/';
     }
     copied = found + kGfx.size();
